While every stock is being recomputed, the progress dialog shows only the number of threads and a count such as "4 threads: 1000/4000". On a large table, the user cannot tell whether to wait or come back later. Once a full recomputation has run for a few seconds, that line should also give the approximate time left in minutes and seconds. Short runs, runs limited to cached stocks, and progress text written after Cancel should keep the plain count, because an estimate there would be useless or misleading.

`ShowDone` builds the progress text from the thread count, `done` and `run.stockCount`, and passes it to `SetProgressText1`. That says how far the run has come but nothing about how fast it is going. `Run` holds the mode and the stock count but no start time, so `ShowDone` has nothing from which to work out a pace.

The smallest sound basis is the average pace since the stocks were begun. I add a start tick to `Run` and set it in `RunWorkers` once at least one worker has been allocated, before the wake signal is created and any thread starts. Buffer allocation therefore does not count as recomputation time, and no worker can be running while the field is written. `PlatformGetTickCount` returns an unsigned 32-bit value, so subtracting the start tick still gives the right elapsed time if the counter wraps once during the run.

The time left is the elapsed time multiplied by the stocks still to do and divided by the stocks done. I do the multiplication in 64 bits, because a long run times several thousand stocks can exceed 32 bits. The result is rounded up to whole seconds, so a remainder below one second reads as 0:01 rather than 0:00. A moving average over recent stocks would follow changes of pace more quickly, but it needs a history of samples and would make the figure jump about. The overall average is steadier, and the word "about" tells the user that it is approximate.

Early in a run the average means little, since a handful of stocks may have been unusually fast or slow. I therefore hold the estimate back until 5000 ms have passed, which also leaves the text of short runs exactly as it is. Nothing is shown at zero stocks done, which avoids a division by zero, or when all stocks are done, where "0:00 left" would add nothing.

The mode matters as well. With `kRecomputeCachedOnly` a run covers one window of a cache pass and leaves the other stocks alone, and the price import runs it that way. Skipped stocks are probably counted almost instantly while cached ones take real work, so an average over both could be far off in either direction. I limit the estimate to `kRecomputeAllStocks`, the mode the indicator refresh uses. Files read from disk can still make the pace uneven there, but every stock is at least meant to be processed.

After Cancel, the workers finish the stocks they already hold and `done` can still rise, so `ShowDone` may write the line again. An estimate for the whole table would then be wrong, so the new code checks `gProgressCancelled` and returns to the plain count. The early return for an unchanged `done` stays, so an estimate already on screen remains until the next stock is counted. Repainting it on a timer would need extra state for little gain.

Take four threads with 1000 of 4000 stocks done after 10000 ms. Today the line reads "4 threads: 1000/4000". With the estimate, 10000 times 3000 divided by 1000 gives 30000 ms, so it reads "4 threads: 1000/4000, about 0:30 left". With eight threads and 500 of 5000 done after the same time, the result is 90000 ms and the line ends in "about 1:30 left". At 4999 ms both lines keep today's wording.

The suffix goes through a `%s` at the end of `kWorkersDoneFormat`, so an empty suffix yields exactly the present text. I widen the text buffer from 64 to 96 bytes so that even extreme numbers fit. Whether the dialog's first line is wide enough for the longer text still has to be checked. A test should pin down that a quick full run shows only the plain count, and that a cached-only run does the same. Checking the estimate itself needs a run of more than five seconds or a controllable clock.

@@ -30,7 +30,9 @@
 constexpr int64_t kMibPerWorker = 20;
 constexpr uint32_t kWaitSliceMs = 200;
 constexpr int kMinimumDailyBars = 2;  // fewer keep the previous results
-constexpr char kWorkersDoneFormat[] = "%d threads: %d/%d";
+constexpr uint32_t kEstimateAfterMs = 5000;  // before that the pace is too uncertain to show
+constexpr char kWorkersDoneFormat[] = "%d threads: %d/%d%s";  // ends with the time left, or nothing
+constexpr char kTimeLeftFormat[] = ", about %d:%02d left";    // minutes and seconds
 
 // Must be joined before destruction, since destroying a joinable std::thread terminates the
 // program; WaitForWorkers joins them all.
@@ -49,6 +51,7 @@
 struct Run {
   RecomputeMode mode = kRecomputeAllStocks;
   int stockCount = 0;
+  uint32_t startTick = 0;  // when the stocks were begun; set before any worker runs
   // fetch_add gives each index to exactly one taker; values past stockCount end the loops.
   std::atomic<int> next{0};
   std::atomic<int> done{0};
@@ -128,13 +131,38 @@
   return count;
 }
 
+// Seconds until the last stock at the average pace so far, rounded up; -1 when there is no
+// estimate worth showing.
+int EstimateSecondsLeft(const Run& run, int done) {
+  // A cached-only run leaves most stocks alone, so its pace so far says little about the rest.
+  if (run.mode != kRecomputeAllStocks) return -1;
+  // After a cancellation only the stocks already taken are finished.
+  if (gProgressCancelled.load() != 0) return -1;
+  if (done <= 0 || done >= run.stockCount) return -1;
+  // The unsigned difference stays right when the tick count wraps around.
+  const uint32_t elapsedMs = PlatformGetTickCount() - run.startTick;
+  if (elapsedMs < kEstimateAfterMs) return -1;
+  // Example: 1000 of 4000 stocks in 10000 ms leave 30000 ms.
+  const int64_t leftMs = static_cast<int64_t>(elapsedMs) * (run.stockCount - done) / done;
+  return static_cast<int>((leftMs + 999) / 1000);
+}
+
+// The time left as the end of the progress text; empty without an estimate.
+void FormatTimeLeft(const Run& run, int done, char* out, size_t size) {
+  out[0] = '\0';
+  const int seconds = EstimateSecondsLeft(run, done);
+  if (seconds >= 0) std::snprintf(out, size, kTimeLeftFormat, seconds / 60, seconds % 60);
+}
+
 void ShowDone(const Run& run, int threads, int* shown) {
   const int done = run.done.load();
   if (done == *shown) return;
   *shown = done;
   SetProgressSubPos(static_cast<uint32_t>(done));
-  char text[64];
-  std::snprintf(text, sizeof text, kWorkersDoneFormat, threads, done, run.stockCount);
+  char timeLeft[32];
+  FormatTimeLeft(run, done, timeLeft, sizeof timeLeft);
+  char text[96];
+  std::snprintf(text, sizeof text, kWorkersDoneFormat, threads, done, run.stockCount, timeLeft);
   SetProgressText1(text);
 }
 
@@ -176,6 +204,7 @@
   Workers workers;
   const int count = AllocateWorkers(wanted, &workers);
   if (count == 0) return false;
+  run.startTick = PlatformGetTickCount();
   run.finished = PlatformCreateWakeSignal();
   // Without a signal no threads are started.
   const int started = run.finished != nullptr ? StartWorkers(run, workers, count) : 0;
